When an SDL stream fails while libzip is reading an archive through it, the cause is lost. A failed seek or position query returns -1 with no error recorded, and a read that fails before the end of the stream looks like a normal end of file. A stream whose size SDL cannot determine is still handed on, with -1 taken as its size.

Such failures should reach libzip as real seek, tell or read errors. A stream of unknown size should be refused on opening, with a message naming it. Intact archives must open and read as before.

StreamCallback answers libzip's commands from an SDL_RWops, and libzip learns about a failure in two steps. The callback returns -1, and libzip then probably sends ZIP_SOURCE_ERROR, which copies s->error out through zip_error_to_data. That only works if the failing branch has stored something in s->error. Today the ZIP_SOURCE_OPEN and ZIP_SOURCE_SEEK branches return -1 when SDL_RWseek fails but leave s->error alone, and ZIP_SOURCE_TELL passes a negative SDL_RWtell straight through. After zip_error_init the error holds code 0, so libzip is told that something failed and that the cause is "no error".

Reading is worse, because the failure is not signalled at all. SDL_RWread returns 0 both at the end of the stream and on an error, and the branch returns that count unchanged. Take a stream of 1000 bytes positioned at 400, where the next read of 200 bytes fails. SDL_RWread gives 0, the callback returns 0, and libzip takes it as the end of the data. The user then probably sees a complaint about a damaged archive when the real fault is the medium or a file that shrank after it was opened.

The stream already knows its size, so the two meanings of 0 can be separated. If nothing was read, the request was for more than zero bytes and SDL_RWtell is still below s->size, the read has failed and the callback should report ZIP_ER_READ. In the example, 400 is less than 1000, so the result becomes -1 with that code. At position 1000 the comparison is false and the callback still returns 0, so a normal end of file is unchanged. If SDL_RWtell itself fails there, its negative result is also below the size, which rightly counts as a failure.

A short but non-empty read should not become an error. If 100 of 200 bytes arrive, those bytes are valid and the callback should return 100 as it does now. If the stream is really broken, the following read returns 0 before the end and is caught then. Comparing got with length instead would turn ordinary reads near the end of the archive into failures.

For the other branches I want one small helper that stores a code in s->error and returns -1, and a second one that seeks to an absolute offset and uses the first on failure. ZIP_SOURCE_OPEN and ZIP_SOURCE_SEEK both need that seek. The libzip codes for seek, tell and read are paired with a system error number, and SDL describes its failures as text. Passing 0 could give a message that ends in something like "Success", while errno may be stale, so I use EIO from cerrno.

ZIP_SOURCE_SEEK also casts SDL_RWtell to zip_uint64_t before zip_source_seek_compute_offset sees it, so a result of -1 becomes 18446744073709551615. Checking the position first gives ZIP_ER_TELL instead of a calculation based on that number. This also refuses an absolute seek when the position cannot be read, although such a seek does not need it. I accept that, because a stream that cannot tell its position is of no use to libzip. Failures inside the offset calculation already have &s->error to write to, so that plain return of -1 can stay.

The unknown size belongs in OpenStreamContent, before a Stream exists. SDL_RWsize returns a negative value when it cannot find the size, as for a pipe, and today that value goes directly into the Stream. Rejecting it early means that the new read comparison can rely on s->size, and the cleanup is just SDL_RWclose on the handle. The message has to be built before closing, since closing may replace the text from SDL_GetError. The header already promises null with error set when a stream cannot be opened, so the front end that calls this function needs no change.

A test should pin down that the packed assets still open and that a missing archive still returns null. The new branches need an SDL_RWops whose seek, tell, read or size can be made to fail, and OpenStreamContent accepts only a name, so they are harder to reach; a named pipe could exercise the size check on some platforms. It still has to be checked how much of libzip's error text Content::OpenArchive puts into its own message.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace engine::sdl {
@@ -22,15 +23,31 @@
   zip_error_t error;
 };
 
+// Records why a command failed, for libzip to collect with ZIP_SOURCE_ERROR, and gives the
+// result that tells it to. SDL describes its failures in text and not by errno, so every one
+// of them counts as an I/O error.
+zip_int64_t Fail(Stream* s, int code) {
+  zip_error_set(&s->error, code, EIO);
+  return -1;
+}
+
+// Moves to an offset from the start: 0, or -1 with the error recorded.
+zip_int64_t SeekTo(Stream* s, Sint64 to) {
+  return SDL_RWseek(s->rw, to, RW_SEEK_SET) < 0 ? Fail(s, ZIP_ER_SEEK) : 0;
+}
+
 zip_int64_t StreamCallback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* s = static_cast<Stream*>(user);
   switch (command) {
     case ZIP_SOURCE_OPEN:
       // Reopening starts from the beginning again, so closing leaves the stream open and only
       // ZIP_SOURCE_FREE ends it.
-      return SDL_RWseek(s->rw, 0, RW_SEEK_SET) < 0 ? -1 : 0;
+      return SeekTo(s, 0);
     case ZIP_SOURCE_READ: {
       size_t got = SDL_RWread(s->rw, data, 1, static_cast<size_t>(length));
+      // SDL gives 0 for a failure as well as for the end, and only the position tells them
+      // apart: nothing read before the end is a failure.
+      if (got == 0 && length > 0 && SDL_RWtell(s->rw) < s->size) return Fail(s, ZIP_ER_READ);
       return static_cast<zip_int64_t>(got);
     }
     case ZIP_SOURCE_CLOSE:
@@ -45,15 +62,19 @@
       return sizeof(*st);
     }
     case ZIP_SOURCE_SEEK: {
+      const Sint64 at = SDL_RWtell(s->rw);
+      if (at < 0) return Fail(s, ZIP_ER_TELL);
       // Turns an offset from the start, the position or the end into an absolute one within the
       // stream: with 1000 bytes, -22 from the end gives 978.
-      zip_int64_t to = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(SDL_RWtell(s->rw)),
-                                                      static_cast<zip_uint64_t>(s->size), data, length, &s->error);
+      zip_int64_t to = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(at), static_cast<zip_uint64_t>(s->size),
+                                                      data, length, &s->error);
       if (to < 0) return -1;
-      return SDL_RWseek(s->rw, to, RW_SEEK_SET) < 0 ? -1 : 0;
+      return SeekTo(s, to);
     }
-    case ZIP_SOURCE_TELL:
-      return SDL_RWtell(s->rw);
+    case ZIP_SOURCE_TELL: {
+      const Sint64 at = SDL_RWtell(s->rw);
+      return at < 0 ? Fail(s, ZIP_ER_TELL) : at;
+    }
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&s->error, data, length);
     case ZIP_SOURCE_FREE:
@@ -79,8 +100,16 @@
     if (error) *error = name + ": cannot be opened: " + SDL_GetError();
     return nullptr;
   }
+  // Some streams open but have no size to find, a pipe for one, and an archive is read from its end.
+  const Sint64 size = SDL_RWsize(rw);
+  if (size < 0) {
+    // Closing may replace SDL's message, so the message is taken first.
+    if (error) *error = name + ": has no known size: " + SDL_GetError();
+    SDL_RWclose(rw);
+    return nullptr;
+  }
   // Owned by libzip's source from here on, and freed by its ZIP_SOURCE_FREE.
-  auto* stream = std::make_unique<Stream>(Stream{rw, SDL_RWsize(rw), {}}).release();
+  auto* stream = std::make_unique<Stream>(Stream{rw, size, {}}).release();
   zip_error_init(&stream->error);
   zip_error_t e;
   zip_error_init(&e);
